The replays folder also holds verified.cache, where a listing keeps what each journal's replay found, but these tests never touch it. A stale or damaged cache could show wrong games and scores, or make every listing replay everything again, and no check here would notice. Cover it: a listing replays just the journals it has not seen, a refused replay is tried again, a result answers only for its own key, a damaged cache is replaced, and a cache that cannot be written does not spoil the listing. Listing and pruning must also pass the cache file by.

The opening comment states what this test file covers today: journal names and clashes, which journals the folder keeps, and recording turned off when the folder cannot take a journal. The results of replays, which journal/replays.h keeps beside the journals through VerifiedCache and verifyReplays, have no part in that. The gap matters because a wrong answer from a cache looks just like a right one. A listing would show another game's score without any sign of trouble.

The cache file shares the folder with the journals, so the existing tests have a small gap too. The listing test plants notes.txt and several near misses of a journal name, and the prune test plants mine.txt, but neither plants verified.cache. I add it to both. In the prune test it holds the same 100 junk bytes as mine.txt, so counting it towards the size would cost one more journal in the exact-limit cases. That comment now has to speak of both files.

The first obstacle is the journalBytes helper. It always ends its single frame with endFrame(1), and its only choice is the kept flag, so two calls with the same flag should give the same bytes. The cache knows a journal by its bytes, so two planted files of that kind would be one journal to it. I give the helper a lastFrame parameter that defaults to 1. The calls that pass only the flag still make the journal they make today, while journalBytes(false, 3) makes one that reads back with last frame 3.

That number then serves as the journal's identity throughout the new tests. ReplayVerifier is a std::function, so a test can pass its own in place of the real replay. Mine reads the bytes with readJournal, notes the last frame, and returns a result built from it. For last frame 2 the first game has score 200 and frame 2. If the cache ever hands one journal's result to another, the score and frame comparisons fail.

I prefer this to calling verifyJournal. A real replay needs a playable event stream and the game's data files, while the helper's events are arbitrary bytes. It would also test the replay, when the subject is whether a replay takes place at all. A counter alone would be simpler, but a set of last frames also says which journals were replayed. I use a multiset so that replaying one journal twice in a listing shows up, and so that the order of the calls does not matter.

The built result holds two games on purpose. One has a name with spaces and a byte outside ASCII, the other has no name, and they differ in difficulty, score, end time and enteredLocalTable. The header says that names are kept as the score file stores them, so such bytes have to survive writing and reading. The comparison goes field by field, because VerifyResult and FinishedGame declare no equality.

The main test walks one folder through its life. With journals 1 and 2 planted, the first listing must replay {1, 2} and the second must replay nothing. Adding journal 3 replays {3} alone. Renaming journal 1 to a later date moves it to the end of the listing and replays nothing, since the key is made of bytes and not of the name. Overwriting that name with journal 4 replays {4}, which a cache keyed by name would get wrong.

The same walk pins down that results do not pile up. After journal 1 is overwritten, a freshly opened cache must hold three entries, because save drops those of journals no longer asked for. Planting journal 1 again must therefore replay it once more.

A refusal needs its own test. The header says that only a replay that played the journal through is kept, because a refusal may come from this machine running out of time or memory. I let the verifier refuse twice and expect the call count to reach 1 and then 2, with the refusal's error in the listing each time. When the replay then succeeds, it must be asked once and never again.

For the key I plant four results in the cache, each under a key that differs from the journal's own in exactly one of journal, size, rulesFingerprint and dataFiles. After saving and reopening, each key must give its own result and the journal's own key must give nullptr. Then I store resultOf(77) under the journal's own key and list. The listing must show 77 without a replay, which proves that verifyReplays builds the key the header describes. I vary dataFiles in the key and do not write picture files, because which file names dataFilesHash takes in would still have to be checked.

The damage test takes the bytes of a good cache and spoils them in four ways: cut to half, one byte changed in the middle, 100 bytes of 'x', and grown to kMaxVerifiedCache + 1. In each case the opened cache must have size 0, the next listing must replay {1}, and the one after it must replay nothing. That last step shows that the file was written anew and not merely skipped. The changed byte is the strictest case, and it rests on the header's promise that a damaged file is ignored.

A cache that cannot be written has two forms worth testing. Permission bits do not stop root, so I put a folder where the cache file belongs, and a file cannot be renamed over a folder. The listing must still be right and must replay {1} both times, and save must return false. The second form is a full disk, for which inChild and a file size limit of 10 bytes already suit this file. There the former cache must be byte for byte what it was, and the parent's next listing must replay only the new journal.

The game folder passed to verifyReplays has to be under the test's control as well, since its default is the current directory and the data files there are part of the key. I pass root_ and create an empty data folder in it during SetUp. The journals' own folder still does not exist until a test creates it, so the tests that rely on its absence are not disturbed.

Two comments would become false and need new wording. The class comment says that three of the tests plant journals, and that the failure cases run in a forked child. After this most tests plant journals, and the folder standing in the cache's place is a failure case that runs in the test process. No check becomes looser: the existing expectations stand, and the listing and prune tests only gain one more file to leave alone.

@@ -1,5 +1,6 @@
-// The replays folder: journal names and clashes, which journals the folder keeps, and recording
-// turned off (never the game stopped) when the folder cannot take a journal.
+// The replays folder: journal names and clashes, which journals the folder keeps, recording turned
+// off (never the game stopped) when the folder cannot take a journal, and the results of replays
+// kept beside the journals between listings.
 #include "journal/replays.h"
 
 #include <fcntl.h>
@@ -22,11 +23,11 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own temporary root, with a replays folder path beneath it that exists only
-// once something creates it. Three of the tests plant real journal bytes under chosen names, then
-// call the folder functions and compare what is listed or left. Runs go from startRun through
-// append and endFrame to finishRun or close. The failure cases run in a forked child, so its file
-// size limit and ignored signal never reach the test process; results come back as an exit code
-// and stderr text.
+// once something creates it. Most of the tests plant real journal bytes under chosen names, then
+// call the folder functions and compare what is listed, left or replayed again. Runs go from
+// startRun through append and endFrame to finishRun or close. The cases of recording turned off
+// and of a full disk run in a forked child, so its file size limit and ignored signal never reach
+// the test process; results come back as an exit code and stderr text.
 class ReplaysFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,8 @@
     std::string pattern = (fs::temp_directory_path() / "replays-test-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     folder_ = root_ + "/replays";
+    // root_ is the game folder of the verified listings: no data file of a real game takes part.
+    fs::create_directory(root_ + "/data");
   }
   void TearDown() override {
     std::error_code ec;
@@ -43,8 +46,9 @@
   }
 
   // Makes a one-frame journal in a temporary folder of its own, so that nothing extra appears in
-  // folder_. The inner block destroys the writer before the file is read back.
-  static std::vector<uint8_t> journalBytes(bool kept) {
+  // folder_. The inner block destroys the writer before the file is read back. Journals of
+  // different lastFrame differ in their bytes, and the number read back tells which one it is.
+  static std::vector<uint8_t> journalBytes(bool kept, uint32_t lastFrame = 1) {
     std::string dir = (fs::temp_directory_path() / "replays-test-XXXXXX").string();
     dir = mkdtemp(dir.data());
     std::string path = dir + "/j.qrj";
@@ -58,7 +62,7 @@
       for (size_t i = 0; i < events.size(); ++i) events[i] = uint8_t(i * 7919 >> 3);
       w.append(events.data(), events.size());
       if (kept) w.markKept();
-      w.endFrame(1);
+      w.endFrame(lastFrame);
     }
     std::vector<uint8_t> bytes;
     std::string error;
@@ -80,6 +84,61 @@
     std::set<std::string> n;
     for (const auto& e : fs::directory_iterator(folder_)) n.insert(e.path().filename().string());
     return n;
+  }
+
+  // Journals by their last frames.
+  using Frames = std::multiset<uint32_t>;
+
+  std::string cachePath() const { return folder_ + "/" + journal::kVerifiedCacheFile; }
+
+  // The key under which a listing of this build, with root_ as game folder, looks a journal up.
+  journal::VerifyKey keyOf(const std::vector<uint8_t>& bytes) const {
+    return {journal::sha256(bytes.data(), bytes.size()), bytes.size(), journal::rulesFingerprint(),
+            journal::dataFilesHash(root_)};
+  }
+
+  // What the stand-in replay finds in the journal of that last frame: no two journals agree. The
+  // names are one with spaces and a byte outside ASCII, and none.
+  static journal::VerifyResult resultOf(uint32_t lastFrame) {
+    journal::VerifyResult r;
+    r.ok = r.complete = true;
+    r.games.push_back({4, int32_t(lastFrame * 100), "A \xe9 1", lastFrame, 1797621000, true});
+    r.games.push_back({0, 0, std::string(), lastFrame, 1797621060, false});
+    return r;
+  }
+
+  static void expectSame(const journal::VerifyResult& got, const journal::VerifyResult& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.complete, want.complete);
+    ASSERT_EQ(got.games.size(), want.games.size());
+    for (size_t i = 0; i < got.games.size(); ++i) {
+      EXPECT_EQ(got.games[i].difficulty, want.games[i].difficulty);
+      EXPECT_EQ(got.games[i].score, want.games[i].score);
+      EXPECT_EQ(got.games[i].name, want.games[i].name);
+      EXPECT_EQ(got.games[i].frame, want.games[i].frame);
+      EXPECT_EQ(got.games[i].endedAt, want.games[i].endedAt);
+      EXPECT_EQ(got.games[i].enteredLocalTable, want.games[i].enteredLocalTable);
+    }
+  }
+
+  // Lists the folder with the stand-in replay, checks that the results are those of lastFrames in
+  // that order, and returns the journals that were replayed for it.
+  Frames listVerified(const std::vector<uint32_t>& lastFrames) const {
+    Frames replayed;
+    auto verify = [&](const std::vector<uint8_t>& bytes) {
+      auto r = journal::readJournal(bytes.data(), bytes.size());
+      EXPECT_TRUE(r.ok) << r.error;
+      replayed.insert(r.lastFrame);
+      return resultOf(r.lastFrame);
+    };
+    auto listed = journal::verifyReplays(folder_, verify, root_);
+    EXPECT_EQ(listed.size(), lastFrames.size());
+    for (size_t i = 0; i < std::min(listed.size(), lastFrames.size()); ++i) {
+      SCOPED_TRACE(listed[i].file.name);
+      expectSame(listed[i].result, resultOf(lastFrames[i]));
+    }
+    return replayed;
   }
 
   std::string root_, folder_;
@@ -104,8 +163,9 @@
   // the name without a number. The last five names fail on a suffix, a leading zero, a clash
   // number of 1, a misplaced hyphen and a missing digit.
   for (const char* name : {"20261218-191000-10.qrj", "20261218-191000-2.qrj", "20261218-191000.qrj",
-                           "20251231-235959.qrj", "notes.txt", "20261218-191000.qrj.bak", "20261218-191000-01.qrj",
-                           "20261218-191000-1.qrj", "2026121-8191000.qrj", "20261218-19100.qrj"})
+                           "20251231-235959.qrj", "notes.txt", journal::kVerifiedCacheFile, "20261218-191000.qrj.bak",
+                           "20261218-191000-01.qrj", "20261218-191000-1.qrj", "2026121-8191000.qrj",
+                           "20261218-19100.qrj"})
     put(name, j);
   fs::create_directory(folder_ + "/20261218-191001.qrj");  // a folder is not a journal
   std::vector<std::string> listed;
@@ -155,9 +215,10 @@
     };
     for (size_t m = 0; m < c.runs.size(); ++m)
       put(nameOf(m), c.runs[m] == 'k' ? kept : c.runs[m] == 'u' ? unkept : junk);
-    // Must survive and must not count towards the size: its 100 bytes would push the exact-limit
-    // cases over and cost another journal.
+    // Both must survive and must not count towards the size: the 100 bytes of either would push
+    // the exact-limit cases over and cost another journal.
     put("mine.txt", junk);
+    put(journal::kVerifiedCacheFile, junk);
     journal::ReplaysPolicy policy{c.keepRecent, c.maxBytes};
     journal::pruneReplays(folder_, c.current < 0 ? "" : folder_ + "/" + nameOf(size_t(c.current)), policy);
     std::string left;
@@ -165,6 +226,7 @@
     for (size_t m = 0; m < c.runs.size(); ++m) left += present.count(nameOf(m)) ? c.runs[m] : '.';
     EXPECT_EQ(left, c.left);
     EXPECT_TRUE(present.count("mine.txt"));
+    EXPECT_TRUE(present.count(journal::kVerifiedCacheFile));
   }
 }
 
@@ -192,6 +254,114 @@
   EXPECT_TRUE(r.kept);
   EXPECT_EQ(r.lastFrame, 7u);
   journal::finishRun(nullptr, folder_);  // recording was off: nothing to do
+}
+
+TEST_F(ReplaysFolder, AListingReplaysOnlyTheJournalsItHasNotSeen) {
+  put("20260101-000000.qrj", journalBytes(false, 1));
+  put("20260102-000000.qrj", journalBytes(true, 2));
+  EXPECT_EQ(listVerified({1, 2}), (Frames{1, 2}));
+  EXPECT_EQ(listVerified({1, 2}), Frames{});
+  put("20260103-000000.qrj", journalBytes(false, 3));
+  EXPECT_EQ(listVerified({1, 2, 3}), Frames{3});
+  // The bytes decide, not the name: a renamed journal is known, other bytes under its name are not.
+  fs::rename(folder_ + "/20260101-000000.qrj", folder_ + "/20260104-000000.qrj");
+  EXPECT_EQ(listVerified({2, 3, 1}), Frames{});
+  put("20260104-000000.qrj", journalBytes(false, 4));
+  EXPECT_EQ(listVerified({2, 3, 4}), Frames{4});
+  // The result of the journal that went is gone too, so the cache does not grow for ever.
+  EXPECT_EQ(journal::VerifiedCache(folder_).size(), 3u);
+  put("20260101-000000.qrj", journalBytes(false, 1));
+  EXPECT_EQ(listVerified({1, 2, 3, 4}), Frames{1});
+}
+
+TEST_F(ReplaysFolder, ARefusedReplayIsTriedAgain) {
+  put("20260101-000000.qrj", journalBytes(false));
+  journal::VerifyResult refused;
+  refused.error = "out of time";
+  int calls = 0;
+  auto refuse = [&](const std::vector<uint8_t>&) {
+    ++calls;
+    return refused;
+  };
+  for (int listing = 1; listing <= 2; ++listing) {
+    auto listed = journal::verifyReplays(folder_, refuse, root_);
+    ASSERT_EQ(listed.size(), 1u);
+    expectSame(listed[0].result, refused);
+    EXPECT_EQ(calls, listing);
+  }
+  // Once it plays through, its result is kept.
+  EXPECT_EQ(listVerified({1}), Frames{1});
+  EXPECT_EQ(listVerified({1}), Frames{});
+}
+
+TEST_F(ReplaysFolder, ACachedResultAnswersOnlyForItsOwnKey) {
+  const auto bytes = journalBytes(false);
+  put("20260101-000000.qrj", bytes);
+  const journal::VerifyKey own = keyOf(bytes);
+  // Each differs from the journal's own key in one part.
+  std::vector<journal::VerifyKey> others(4, own);
+  others[0].journal[31] ^= 1;
+  others[1].size += 1;
+  others[2].rulesFingerprint += 1;
+  others[3].dataFiles[0] ^= 1;
+  {
+    journal::VerifiedCache cache(folder_);
+    for (size_t i = 0; i < others.size(); ++i) cache.put(others[i], resultOf(uint32_t(50 + i)));
+    EXPECT_TRUE(cache.save());
+  }
+  journal::VerifiedCache cache(folder_);
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    const journal::VerifyResult* found = cache.find(others[i]);
+    ASSERT_TRUE(found);
+    expectSame(*found, resultOf(uint32_t(50 + i)));
+  }
+  EXPECT_EQ(cache.find(own), nullptr);
+  // A result no replay of this journal gives shows that the listing took it from the cache.
+  cache.put(own, resultOf(77));
+  EXPECT_TRUE(cache.save());
+  EXPECT_EQ(listVerified({77}), Frames{});
+}
+
+TEST_F(ReplaysFolder, ADamagedCacheIsIgnoredAndWrittenAnew) {
+  put("20260101-000000.qrj", journalBytes(false));
+  EXPECT_EQ(listVerified({1}), Frames{1});
+  std::vector<uint8_t> good;
+  std::string error;
+  ASSERT_TRUE(journal::readFile(cachePath(), good, error)) << error;
+  auto cut = good, changed = good, tooLarge = good;
+  cut.resize(good.size() / 2);
+  changed[good.size() / 2] ^= 0x40;
+  tooLarge.resize(journal::kMaxVerifiedCache + 1);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"cut short", cut},
+      {"one byte changed", changed},
+      {"another format", std::vector<uint8_t>(100, 'x')},
+      {"too large", tooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(journal::kVerifiedCacheFile, c.bytes);
+    EXPECT_EQ(journal::VerifiedCache(folder_).size(), 0u);
+    EXPECT_EQ(listVerified({1}), Frames{1});
+    EXPECT_EQ(listVerified({1}), Frames{});
+  }
+}
+
+TEST_F(ReplaysFolder, TheListingIsRightWhenTheCacheCannotBeWritten) {
+  const auto bytes = journalBytes(false);
+  put("20260101-000000.qrj", bytes);
+  // No file can be renamed over a folder, not even by root.
+  fs::create_directory(cachePath());
+  EXPECT_EQ(listVerified({1}), Frames{1});
+  EXPECT_EQ(listVerified({1}), Frames{1});
+  journal::VerifiedCache cache(folder_);
+  cache.put(keyOf(bytes), resultOf(1));
+  EXPECT_FALSE(cache.save());
 }
 
 // Runs body in a child process; returns what it printed on stderr (through a pipe, which no file
@@ -295,4 +465,32 @@
   }
 }
 
+// The cache is replaced by renaming a finished file over it, so a disk that fills costs only the
+// new results.
+TEST_F(ReplaysFolder, AFullDiskLeavesTheFormerCacheWhole) {
+  put("20260101-000000.qrj", journalBytes(false, 1));
+  EXPECT_EQ(listVerified({1}), Frames{1});
+  std::vector<uint8_t> before, after;
+  std::string error;
+  ASSERT_TRUE(journal::readFile(cachePath(), before, error)) << error;
+  const auto second = journalBytes(false, 2);
+  put("20260102-000000.qrj", second);
+  int code = -1;
+  std::string err = inChild(
+      [&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{10, 10};  // less than one hash
+        setrlimit(RLIMIT_FSIZE, &limit);
+        journal::VerifiedCache cache(folder_);
+        if (cache.size() != 1) return 10;
+        cache.put(keyOf(second), resultOf(2));
+        return cache.save() ? 11 : 0;
+      },
+      code);
+  EXPECT_EQ(code, 0) << err;
+  ASSERT_TRUE(journal::readFile(cachePath(), after, error)) << error;
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(listVerified({1, 2}), Frames{2});
+}
+
 }  // namespace
